When the flash is saved to a file, the run reports success once the writes are accepted and the file is closed. Nobody checks that the disk really holds those bytes, and closing the file gives no result, so a bad backup can pass for a good one. After the save, read the finished file back and check its length and contents against what was read from the flash. If it cannot be read back or does not match, end the run with the write-file error and a message saying so, and leave no file behind. A longer run is acceptable.

At present `SaveFlashToFile` reads each block into conventional memory, writes it out, calls `FLASH_CloseFile` and goes straight to the `PROGRESS_END` line. A write that falls short ends in `SaveFailed` with "Unable to write to disk", so that case is covered. What happens afterwards is not. `FLASH_CloseFile` returns void, and the runtime's files are buffered, so the last bytes probably reach DOS only during the close. If the disk refuses them there, this function has no way to learn of it.

This matters more here than for an ordinary output file, because the saved image is what a user falls back on when an update goes wrong. The comment on `SaveFailed` already states the aim: a failed save leaves nothing that could pass for a whole file. A file damaged at the close, or on a bad floppy sector, breaks that promise today.

Reading each block back immediately after writing it, through the handle that is still open, would be simpler. It would miss the bytes still waiting in the buffer, though, and some of the data might come from that buffer instead of the disk. So I check after the close: the file is opened again for reading, which exercises the directory entry and the length as well as the data. A disk cache below DOS can still answer some of those reads, so this is a check of what DOS returns for the file and not a proof about the medium.

Comparing against the flash itself would mean a second pass through the flash service, and comparing byte for byte would need a second buffer. Instead I keep one 32-bit sum per block, taken from the buffer right after `ReadBlk` succeeds and before anything is written. `CalcChkSum` already exists for this, but it is a plain sum of words, so two sectors swapped within a block would give the same value. I therefore take it for each 512-byte sector and fold the results as `sum * 31 + CalcChkSum(...)`, which makes the position of a sector count. A 32-bit sum can still collide, and words swapped inside one sector go unnoticed, but lost, zeroed or misplaced sectors are the realistic faults.

Take a 4096-byte block that is all FFh, whose last sector comes back from the disk as zeros. Today the run finishes as a success. With the check, the first seven sectors contribute the same on both sides. The last sector contributes 0x7F as read from the flash, because 128 words of FFFFFFFFh add up to FFFFFF80h and the complement is 0x7F. From the file it contributes FFFFFFFFh. The two sums differ, so the run ends with `ERROR_WRITE_FILE` and the file is deleted.

A second example is a file that loses its final 4096 bytes at the close. If the blocks end at 0x100000, `SaveSize` gives 0x100000 while the reopened file reports 0xFF000. The length comparison catches this before any data is read. Comparing the length first also means that a short read later can only be a read failure, and that gets its own message, the same one used when the file cannot be opened again.

The check needs a buffer, and at present one is allocated and freed for every block. I would rather allocate it once, at the size of the largest block with a limit of 64 KB, and use it for both the save and the check. The pieces read from the flash stay the same: a block of up to 64 KB still goes in one piece, and a 128 KB block still goes in two. The one difference is that when memory is short, "Out of memory" now comes before the first block is read, even if only a later block is the large one. Both passes must cut blocks the same way, and sharing `window` ensures that; every part is whole sectors, because a block that is not a multiple of `SMI_XFER_SIZE` is refused first.

`SaveFailed` closes `pSaveFile` unconditionally, which is wrong once a failure can happen while no file is open, namely when the reopen fails or when `FreeMem` fails after the check. I set the pointer to null after each successful close and let `SaveFailed` close only a file that is open. It still deletes the file by name in every case. `ReadFailed` is reached only during the save loop, when the file is open, so it can stay as it is.

The sums go into an array of `PLAN_MAX_BLOCKS` entries. The BIOS table reader refuses a table with more blocks than that, so the index stays in range. I reuse `ERROR_WRITE_FILE` because, for a batch file, the outcome is the same as a failed write: there is no usable output. The check runs before `PROGRESS_END`, so the progress line is completed only for a file that has passed. One consequence is that saving to a device name such as NUL now counts as a failure, which is right for a backup.

A test should save a good image and expect the same file and exit status as before, with a table that includes a block larger than 64 KB. It should then alter one sector between the close and the reopen, swap two sectors of a block, and cut the file short, expecting `ERROR_WRITE_FILE` and no file each time. A reopen that fails should give the same status without closing a null file.

@@ -1,5 +1,6 @@
 // Saving the flash into a file in ROM-file layout: the byte at flash address A
-// lands at file offset A - g_RomDisp.
+// lands at file offset A - g_RomDisp. The finished file is read back and
+// compared with what the flash gave before the save counts as done.
 #include "biosinfo.h"
 #include "cmdline.h"
 #include "dos/memmgr.h"
@@ -9,7 +10,10 @@
 
 namespace {
 
-RtFile* pSaveFile;
+RtFile* pSaveFile;  // NULL while the file is closed
+
+// The sum of each block as the flash gave it (AddSectorSums).
+uint32_t BlockSum[PLAN_MAX_BLOCKS];
 
 // The file's length: the end of the block that ends last.
 uint32_t SaveSize() {
@@ -44,7 +48,7 @@
 
 // A save that fails leaves no file behind that could pass for a whole one.
 [[noreturn]] void SaveFailed(ErrCode code, const char* message) {
-    FLASH_CloseFile(pSaveFile);
+    if (pSaveFile) FLASH_CloseFile(pSaveFile);
     RtRemove(g_SaveFileName);
     if (message) FatalError(code, "%s", message);
     KROExit(code);
@@ -56,6 +60,44 @@
     FatalError(ERROR_READ_FLASH, "Unable to read block: 0x%08lX\n", (unsigned long)BlockAddr);
 }
 
+// The size of the buffer: the largest block, at most 64 KB.
+uint32_t WindowSize() {
+    uint32_t largest = 0;
+    for (uint16_t i = 0; i < NumBlocks(); ++i)
+        if (BlockSizeOf(i) > largest) largest = BlockSizeOf(i);
+    return largest < 0x10000u ? largest : 0x10000u;
+}
+
+// Carries a block's sum on over `size` bytes, a 512-byte sector at a time, so
+// that sectors in the wrong order change it too.
+uint32_t AddSectorSums(uint32_t sum, farptr_t buf, uint32_t size) {
+    for (uint32_t off = 0; off < size; off += 512) sum = sum * 31 + CalcChkSum(FarAdd(buf, off), 512);
+    return sum;
+}
+
+// Reads the closed file back and compares its length and the sum of each block
+// with what the flash gave: FLASH_CloseFile does not tell of a failed write.
+void CheckSavedFile(farptr_t buf, uint32_t window) {
+    pSaveFile = FLASH_OpenFile(g_SaveFileName, 0);
+    if (!pSaveFile) SaveFailed(ERROR_WRITE_FILE, "Unable to read back the output file\n");
+    bool same = FLASH_GetFileSize(pSaveFile) == SaveSize();
+    for (uint16_t i = 0; same && i < NumBlocks(); ++i) {
+        uint32_t BlockSize = BlockSizeOf(i);
+        uint32_t FileOffset = BlockStart(i) - g_RomDisp;
+        uint32_t sum = 0;
+        for (uint32_t done = 0; done < BlockSize; done += window) {
+            uint32_t part = BlockSize - done < window ? BlockSize - done : window;
+            if (FLASH_ReadFile(pSaveFile, FileOffset + done, part, buf) < part)
+                SaveFailed(ERROR_WRITE_FILE, "Unable to read back the output file\n");
+            sum = AddSectorSums(sum, buf, part);
+        }
+        same = sum == BlockSum[i];
+    }
+    if (!same) SaveFailed(ERROR_WRITE_FILE, "The output file does not match the flash\n");
+    FLASH_CloseFile(pSaveFile);
+    pSaveFile = nullptr;
+}
+
 }  // namespace
 
 void SaveFlashToFile(void) {
@@ -63,20 +105,22 @@
     pSaveFile = FLASH_CreateFile(g_SaveFileName);
     if (!pSaveFile) FatalError(ERROR_OPEN_OUT_FILE, "Unable to create output file\n");
     DisplayReadProgress(PROGRESS_START, BlockStart(0));
+    // A block larger than 64 KB is read and written a window at a time.
+    uint32_t window = WindowSize();
+    farptr_t RomFileBuf = AllocMem(window);
+    if (RomFileBuf == FAR_NULL) SaveFailed(ERROR_MEM_ALLOC, "Out of memory\n");
     uint16_t n = NumBlocks();
     for (uint16_t CurBlockNum = 0; CurBlockNum < n; ++CurBlockNum) {
         uint32_t BlockAddr = BlockStart(CurBlockNum);
         uint32_t BlockSize = BlockSizeOf(CurBlockNum);
-        // A block larger than 64 KB is read and written a window at a time.
-        uint32_t window = BlockSize < 0x10000u ? BlockSize : 0x10000u;
-        farptr_t RomFileBuf = AllocMem(window);
-        if (RomFileBuf == FAR_NULL) SaveFailed(ERROR_MEM_ALLOC, "Out of memory\n");
+        BlockSum[CurBlockNum] = 0;
         uint32_t FileOffset = BlockAddr - g_RomDisp;
         // A range that is not whole kilobytes is refused before any command.
         if (BlockSize % SMI_XFER_SIZE) ReadFailed(BlockAddr);
         for (uint32_t done = 0; done < BlockSize; done += window) {
             uint32_t part = BlockSize - done < window ? BlockSize - done : window;
             if (!ReadBlk(BlockAddr + done, part, RomFileBuf, DisplayReadProgress)) ReadFailed(BlockAddr);
+            BlockSum[CurBlockNum] = AddSectorSums(BlockSum[CurBlockNum], RomFileBuf, part);
             uint32_t TempBlockSize = 4096;
             for (uint32_t TempSize = 0; TempSize < part; TempSize += TempBlockSize) {
                 if (TempSize + TempBlockSize > part) TempBlockSize = part - TempSize;
@@ -85,8 +129,10 @@
                     SaveFailed(ERROR_WRITE_FILE, "Unable to write to disk\n");
             }
         }
-        if (!FreeMem(RomFileBuf)) SaveFailed(ERROR_MEM_FREE, nullptr);
     }
     FLASH_CloseFile(pSaveFile);
+    pSaveFile = nullptr;
+    CheckSavedFile(RomFileBuf, window);
+    if (!FreeMem(RomFileBuf)) SaveFailed(ERROR_MEM_FREE, nullptr);
     DisplayReadProgress(PROGRESS_END, g_RomSize);
 }
